The simulated serial line only recognises client speeds from 1200 to 230400 baud. If a client sets its side to 300 or 921600 baud, both of which are ordinary termios speeds, the reported rate is 0, as if the speed were unknown. The link takes its byte timing from that rate, so such a client cannot be timed by the speed it chose. Please have the simulator report the real rate for the slower POSIX speeds, for 1800, and for the faster speeds up to 4000000 where the platform defines them. It must still build on platforms that lack the faster ones.

`baudRate()` reads the terminal settings through the master with `tcgetattr` and translates the result of `cfgetospeed` into an integer with a `switch`. The lowest case is `B1200` and the highest is `B230400`. Any other code reaches `default` and returns 0, which is also what a failed `tcgetattr` returns. A caller therefore cannot tell a valid but unlisted speed from settings that could not be read.

This matters because of what the callers do with the number. The link passes `pty.baudRate()` to `byteNs` to get the duration of one byte, and uses that to decide when an echo is due. I would have to check how `byteNs` treats 0, but it probably has some special case for it. Whatever that case does, it cannot reflect the speed the client chose, because the information is lost before it gets there.

Two inputs show the gap. A client that sets `B921600` matches no case today, so `baudRate()` returns 0; with the wider table it returns 921600, which at ten bits per byte is a little under 11 microseconds per byte. A client that sets `B300` also gets 0 today and will get 300, or about 33 milliseconds per byte. A client at `B1200` or `B230400` gets 1200 or 230400 both before and after, because those cases keep their values.

The smallest sound solution is to extend the existing `switch`. The comment above it already gives the reason for a table: the B constants are codes that need not equal the rate. That rules out the tempting shortcut of returning the value of `cfgetospeed` directly. It would work on systems where the constants are the rates themselves, but on a Linux system with the traditional encoding it would return small code numbers instead of baud rates.

I also considered moving the pairs into a static array with a lookup loop. That would rewrite the entries that already work and gain little, since the optional speeds would need the same preprocessor guards inside the array. The `switch` has an advantage too: if two constants ever had the same value, the compiler would reject the duplicate case, whereas an array would silently use the first match. So I keep the `switch` and its ascending order.

The slow speeds are simple. `B50`, `B75`, `B110`, `B134`, `B150`, `B200`, `B300`, `B600` and `B1800` are all in POSIX, so any system with a conforming `termios.h` has them and they need no guard. `B134` is the odd one, because it stands for 134.5 baud. The function returns an `int`, so I return 134, which matches the constant's name. The error is under half a percent, which is harmless for byte timing, but it deserves a mention in the comment so that nobody takes it for a slip.

The fast speeds need more care. From `B460800` to `B4000000` they are extensions, and systems differ in which ones they define. Using one that is missing would break the build. A single guard around the whole group would assume that they always come together, and that is not safe: a system may have `B460800` and `B921600` but lack `B576000` or `B1152000`. I therefore give each fast speed its own `#ifdef`. This is longer, but each speed then depends only on its own constant, and a system with part of the set still gets that part. The constants are macros on the platforms I have in mind, so `#ifdef` is the right test for them.

The `default` branch stays and still has work to do. `B0` is the code that asks for a hang-up and is not a rate, so 0 is the correct answer and I add no case for it. A rate set by a route that has no matching B constant also still returns 0, which fits the existing meaning of an unknown speed. The largest new value, 4000000, fits easily in an `int`, so the return type is no obstacle.

The comment over the `switch` needs to grow with the table. It should say why some entries are guarded, mention the rounding of `B134`, and state that `B0` gives 0 along with the unlisted speeds. The signature and the way the settings are read do not change, so callers need no adjustment. The visible difference for them is a real rate where they got 0 before, and a slow client may then see noticeably longer byte times, which is what its chosen speed implies.

A test should open the pair, open `slavePath()` as a client would, set a speed with `cfsetospeed` and `tcsetattr`, and compare `baudRate()` with the expected integer. Good values are `B50`, `B134` and `B1800` among the slow ones, `B1200` and `B230400` as the old ends of the range, and `B460800` and `B4000000` under the same kind of guard. It should also pin down that `B0` returns 0, so that a later extension does not turn a hang-up request into a rate.

@@ -80,11 +80,31 @@
     termios t {};
     if (::tcgetattr(master, &t) != 0)
         return 0;
-    // The B constants are codes that need not equal the rate, hence the table; a speed not listed
-    // gives 0.
+    // The B constants are codes that need not equal the rate, hence the table. The speeds above
+    // 230400 are extensions that systems define in part, so each has its own guard. B134 means
+    // 134.5 baud and is rounded down. A speed not listed gives 0, and so does B0, which asks for
+    // a hang-up and is no rate.
     switch (::cfgetospeed(&t)) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -101,6 +121,54 @@
         return 115200;
     case B230400:
         return 230400;
+#ifdef B460800
+    case B460800:
+        return 460800;
+#endif
+#ifdef B500000
+    case B500000:
+        return 500000;
+#endif
+#ifdef B576000
+    case B576000:
+        return 576000;
+#endif
+#ifdef B921600
+    case B921600:
+        return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+        return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000:
+        return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000:
+        return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000:
+        return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000:
+        return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000:
+        return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000:
+        return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000:
+        return 4000000;
+#endif
     default:
         return 0;
     }
